The robustness tests barely cover stopping. Only the packed test ever asks a reader to stop, and no check there says that the reader obeyed, so one that ignored the sink's refusal could still pass. The random inputs are also too short for a BIN or DAT file to reach its first counter tick. We want every reader in the shared table run on a valid file long enough for several ticks and stopped both at a point and at a tick. Nothing may reach the sink after a refusal, because that is how Esc works.

The sink contract says that `Point` and `KeepReading` return false to stop reading at once, and the program relies on this for Esc. This file is where the readers are put under stress, so I expect it to hold them to that promise. At present it does not, for two separate reasons.

The first reason is in the packed test. It sets `stopAtTick` to a random value below 400 and `stopAfterPoints` to a random value below 300, and then passes the recorder and the result to `CheckOrder`. As the name says, that helper is about order. Nothing after the read compares what arrived with the moment at which the sink refused.

Take `stopAfterPoints` equal to 5 and a selected segment of 80 points. A reader that ignored the false from `Point` would deliver all 80 points in perfectly good record order, and the present lines would have nothing to object to. With a count of calls made after the refusal, the same reader shows at least 75 extra `Point` calls, and the expectation of 0 fails.

The second reason is input length. The two random tests draw `rng() % 300` and `rng() % 400` bytes. A BIN record is three 16-bit words, so 399 bytes hold at most 66 of them, and 20-character DAT records fit only 19 times. The plain readers call `KeepReading` at every 100th record, so neither format ever ticks there. Those two tests also leave the recorder's stop fields alone, so no reader is asked to stop in them.

I could simply make the random inputs longer, but that helps little. Random bytes seldom form a valid run of text records, and a zero pen word ends a BIN file early. A stop test needs a file that certainly has enough points and ticks, because otherwise the stop is never triggered and the test passes without testing anything. So I prefer one small valid file per format, built by repeating a hand-written record 299 times.

The file belongs next to its reader, so the pair in `AllReaders` becomes a small struct with a third member, `LongFile`. A separate table keyed by name would be an alternative, but someone adding a reader could then forget the second table. With the file in the same row, the omission is easy to notice, and an empty file fails the minimum on points. The price is that the two random loops must bind a third name which they do not use.

The records follow the documented layouts. The packed file is one segment with code 1 and count bytes 3 and 0, which means 300 points: the full first point and 299 step pairs. Its box runs from 175 to 178 degrees east and from 30 to 40 north, so it lies inside the small window as well as the world, and code 1 is in the odd selection. One file therefore serves both packed rows.

For DAT I put a blank record before each point, because a blank 7th character is below the colon and so marks a header. GRF gets points alone. A blank GRF header would carry a feature code of 0, and whether `someDlg` draws that depends on a mapping I would rather not rest the test on. Without headers the GRF file exercises no line starts, but it still has 299 points and passes the ticks at 100 and 200.

To observe the stop I derive `StopRecorder` from `PointRecorder`. The base class already decides when to refuse, and the derived one remembers the refusal and counts every later `StartLine`, `Point` or `KeepReading` call. Looking only at the size of `points` would miss a tick or a line start that follows the refusal. The derived recorder also keeps refusing once it has refused, which matches a user who has pressed Esc. I keep it in this file because the shared recorder serves other tests that have no need of it.

The new test first reads each long file without a stop and requires at least 200 points and two ticks, so the stops cannot silently miss. Then it alternates. Odd rounds stop after a random number of points between 1 and the full count, and even rounds stop at one of the ticks the full reading produced. Each round expects `Stopped`, no call after the refusal and the usual order.

The two kinds of stop allow different exact expectations. After a point stop, the number of points must equal `stopAfterPoints`. After a tick stop, the last point must have a `RecordNumber` below the tick, because the sink is asked before that record's point is delivered. The BIN file shows this with numbers: it has 598 records, a line start and a continuation in each repetition, and ticks at 100 through 500. Stopped at tick 200, the last point delivered is number 199. None of this is examined under the present lines, since BIN gets neither a tick nor a stop.

In the packed test I add only the expectation that no call follows a refusal. I deliberately do not require `Stopped` there. Those files are cut anywhere, and a refusal can coincide with a skipped segment that the cut shortens. Which of `Stopped` or `Truncated` is reported in that case is a question I would have to check in the reader. The long files are whole, so the end value is unambiguous there.

The random draws in the existing tests keep their seeds and their order, so the same inputs are still generated. The new test has its own generator with a fixed seed, which makes any failure repeatable. The cost is about 100 short reads per reader, far fewer than the 3000 rounds each random test already makes.

@@ -1,6 +1,6 @@
 // Random input for every packed, fixed-record and simple point reader: it must
-// end, deliver points in record order and never read outside its buffer (the
-// sanitizers watch the last).
+// end, deliver points in record order, stop at once when the sink asks and
+// never read outside its buffer (the sanitizers watch the last).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +16,40 @@
 namespace klux {
 namespace {
 
+using test::Bytes;
 using test::kDeg;
 using test::PointRecorder;
 
 using Reader = std::function<BoundaryReadResult(std::span<const uint8_t>, BoundaryPointSink&)>;
 
-std::vector<std::pair<const char*, Reader>> AllReaders() {
+// A reader, and a whole file of its format with several counter ticks.
+struct TestedReader {
+  const char* Name;
+  Reader Read;
+  std::vector<uint8_t> LongFile;
+};
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& records, std::vector<uint8_t> file = {}) {
+  for (int i = 0; i < 299; ++i) file.insert(file.end(), records.begin(), records.end());
+  return file;
+}
+
+// Counts the calls a reader still makes after the sink has refused one.
+struct StopRecorder : PointRecorder {
+  bool stopped = false;
+  int callsAfterStop = 0;
+
+  void StartLine(const BoundaryPoint&) override { callsAfterStop += stopped; }
+  bool Point(const BoundaryPoint& p) override { return Answer(PointRecorder::Point(p)); }
+  bool KeepReading(int32_t counter) override { return Answer(PointRecorder::KeepReading(counter)); }
+  bool Answer(bool goOn) {
+    callsAfterStop += stopped;
+    stopped = stopped || !goOn;
+    return !stopped;
+  }
+};
+
+std::vector<TestedReader> AllReaders() {
   static const MapWindow world{90 * kDeg, -90 * kDeg, -180 * kDeg, 360 * kDeg, true};
   static const MapWindow small{50 * kDeg, 20 * kDeg, 170 * kDeg, 20 * kDeg, true};
   static PackedCodeSelection every = [] {
@@ -39,15 +67,25 @@
     for (size_t i = 0; i < t.size(); i += 3) t[i] = -1;
     return t;
   }();
+  // One segment of 300 points, its box inside both windows.
+  const auto packed = Repeated(
+      {1, 0xFF}, {1, 3, 0, 87, 1, 0, 0, 30, 0, 0, 89, 0, 0, 0, 40, 0, 0, 88, 0, 0, 0, 35, 0, 0});
+  const std::string point = "350000N1760000E     ";
+  const auto dat = Repeated(Bytes(std::string(20, ' ') + point));  // a header before each point
+  const auto grf = Repeated(Bytes(point));
+  const auto bin = Repeated({0x4C, 0x53, 0xC0, 0x44, 0xAC, 0x0D, 1, 0, 0xC0, 0x44, 0xDE, 0x0D});
+  const auto mps = Repeated({0, 0, 0x0C, 0x42, 0, 0, 0x30, 0x43, 1, '\n'});
+  const auto mp1 = Repeated(Bytes("35 176\r\n35.5 176.5\r\n\r\n"));
+  const auto prn = Repeated(Bytes("1,35,176\r\n0,35.5,176.5\r\n"));
   return {
-      {"packed, world", [](auto d, auto& s) { return ReadPackedSegments(d, world, every, s); }},
-      {"packed, small window", [](auto d, auto& s) { return ReadPackedSegments(d, small, odd, s); }},
-      {"DAT", [](auto d, auto& s) { return ReadFixedRecords(d, FixedRecordKind::Dat, {}, world, s); }},
-      {"GRF", [](auto d, auto& s) { return ReadFixedRecords(d, FixedRecordKind::Grf, someDlg, small, s); }},
-      {"BIN", ReadBinPoints},
-      {"MPS", ReadMpsPoints},
-      {"MP1", ReadMp1Points},
-      {"PRN", ReadPenPointText},
+      {"packed, world", [](auto d, auto& s) { return ReadPackedSegments(d, world, every, s); }, packed},
+      {"packed, small window", [](auto d, auto& s) { return ReadPackedSegments(d, small, odd, s); }, packed},
+      {"DAT", [](auto d, auto& s) { return ReadFixedRecords(d, FixedRecordKind::Dat, {}, world, s); }, dat},
+      {"GRF", [](auto d, auto& s) { return ReadFixedRecords(d, FixedRecordKind::Grf, someDlg, small, s); }, grf},
+      {"BIN", ReadBinPoints, bin},
+      {"MPS", ReadMpsPoints, mps},
+      {"MP1", ReadMp1Points, mp1},
+      {"PRN", ReadPenPointText, prn},
   };
 }
 
@@ -64,7 +102,7 @@
 
 TEST(ReaderRobustness, RandomBytes) {
   std::mt19937 rng(20261212);
-  for (const auto& [name, read] : AllReaders()) {
+  for (const auto& [name, read, longFile] : AllReaders()) {
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> data(rng() % 300);
       for (uint8_t& b : data) b = uint8_t(rng());
@@ -81,7 +119,7 @@
 TEST(ReaderRobustness, RandomTextOfDigitsBlanksAndLineEnds) {
   static const std::string alphabet = "0123456789          ..,,--+eED\r\n\r\n\t NSWE\x1A";
   std::mt19937 rng(4711);
-  for (const auto& [name, read] : AllReaders()) {
+  for (const auto& [name, read, longFile] : AllReaders()) {
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> data(rng() % 400);
       for (uint8_t& b : data) b = uint8_t(alphabet[rng() % alphabet.size()]);
@@ -91,8 +129,36 @@
   }
 }
 
+// Whole files, stopped by turns at a point and at a counter tick: the reader
+// ends there, and the record of a refused tick is not delivered.
+TEST(ReaderRobustness, LongFilesStopWhereTheSinkAsks) {
+  std::mt19937 rng(1812);
+  for (const auto& [name, read, longFile] : AllReaders()) {
+    PointRecorder whole;
+    CheckOrder(whole, read(longFile, whole), name);
+    ASSERT_GE(whole.points.size(), 200u) << name;
+    ASSERT_GE(whole.ticks.size(), 2u) << name;
+    for (int round = 0; round < 100; ++round) {
+      const bool atPoint = round % 2 == 1;
+      StopRecorder r;
+      if (atPoint) r.stopAfterPoints = 1 + rng() % whole.points.size();
+      else r.stopAtTick = whole.ticks[rng() % whole.ticks.size()];
+      const BoundaryReadResult res = read(longFile, r);
+      CheckOrder(r, res, name);
+      EXPECT_EQ(res.End, BoundaryReadEnd::Stopped) << name;
+      EXPECT_EQ(r.callsAfterStop, 0) << name;
+      ASSERT_FALSE(r.points.empty()) << name;
+      if (atPoint) {
+        EXPECT_EQ(r.points.size(), r.stopAfterPoints) << name;
+      } else {
+        EXPECT_LT(r.points.back().RecordNumber, r.stopAtTick) << name;
+      }
+    }
+  }
+}
+
 // Packed segments with small counts and random steps, cut anywhere, with the
-// sink stopping at random moments.
+// sink stopping at random moments, after which it must hear nothing more.
 TEST(ReaderRobustness, PlausiblePackedFilesCutAndStopped) {
   std::mt19937 rng(99);
   const MapWindow window{60 * kDeg, -60 * kDeg, -30 * kDeg, 90 * kDeg, false};
@@ -111,10 +177,11 @@
       for (size_t i = 1; i < count; ++i) data.push_back(uint8_t(rng()));
     }
     data.resize(data.empty() ? 0 : rng() % (data.size() + 1));
-    PointRecorder r;
+    StopRecorder r;
     r.stopAtTick = int32_t(rng() % 400);
     r.stopAfterPoints = rng() % 300;
     CheckOrder(r, ReadPackedSegments(data, window, some, r), "packed");
+    EXPECT_EQ(r.callsAfterStop, 0) << "packed";
   }
 }
 
